When setup ends with a failure status after its screen has started, it often does not say why. A run stopped by SIGTERM looks the same as one stopped by Ctrl-C, a screen that could not be written gives status 1 with no explanation of its own, and with the screen on a pipe an interruption prints nothing from setup. Such a run should name its cause on standard error. It should also say there whether ORBIT.CNF was saved when the screen is not a terminal or its output was lost, including when an unexpected exception ends a run off a terminal. Exit statuses, standard output and successful runs stay as they are.

After `runSetup` returns or throws, `main` knows quite a lot about how the run ended, but it passes on little of it. The `BreakRequested` handler turns the signal number into the exit status and then keeps only the boolean `interrupted`. The line printed afterwards is the fixed `InterruptedLine`, which says that the run was interrupted and that ORBIT.CNF was not saved. A hang-up, a SIGTERM from a supervisor and a typed Ctrl-C therefore all read alike, and the operator has to work the signal out of the status.

The second gap is the channel. `printLineAfterScreen` writes only when setup's screen was on a terminal, and does nothing otherwise. A scripted run with piped keys whose input ends too early therefore stops with `BrokenOff` and no line from this code, unless `leavingMessage` happens to have something to say. That is the situation in which a line on standard error helps most, because no operator was watching the screen.

The third gap is the last status check. `standardOutputWritten` writes its own line with the cause when it fails, but `consoleOutputFailed` only returns a flag. If only the latter is true, `status` goes from 0 to 1 in silence. The saved or not-saved line was meant for the same output that has just failed, so the operator may not know whether ORBIT.CNF was written either.

I want to keep the existing lines exactly as they are and put the explanation on standard error, for failing runs only. Adding the signal to `InterruptedLine` looks tempting, but that text is also given to `setLineAfterInterruption` before the run starts, when no signal is known yet. Making `printLineAfterScreen` speak on a pipe is worse, since standard output there carries the screen's own byte stream. Standard error is already where `leavingMessage` goes, through `writeMessageLine`, so the same call serves here.

To carry the facts from the handler to the end of `main`, I replace the boolean with a small struct, `RunEnd`. It holds whether the screen was a terminal's, whether the run was interrupted, and the signal number, with 0 for none. I ask `screenOnTerminal` before `runSetup`, because it answers for the device in force and `stopConsole` may change which device that is. The handler stores the signal number once and derives the status from the stored value, so the status and the message cannot disagree. `breakSignalNumber` gives 0 only when no signal came, so the resulting status is the same as today.

`explainFailure` then decides what to write. For an interruption it names the cause: the signal's number and name, or, with no signal, Ctrl-C or the end of the key input. Those last two share one line because both arrive as a plain `BreakRequested`, and nothing in `main` can tell them apart. The names cover SIGINT, SIGTERM and SIGHUP, the signals that are noted as breaks, and any other number would still be printed with a question mark for its name. The number also matters for SIGHUP, since the console layer reports a terminal that has gone as a hang-up.

The line about the screen needs some care to avoid saying the same thing twice. The screen goes to standard output, so when `standardOutputWritten` has already complained, a second complaint about the screen adds nothing. I therefore print `ScreenLostLine` only when standard output was reported as fine and the console write was not. The fate of ORBIT.CNF follows when the screen was not a terminal's or when either output failed. On a healthy terminal `printLineAfterScreen` has already told the operator, so only the cause is added.

`SavedLine` cannot be reused on standard error as it stands. It ends in a colon and a space because the path follows it, and `printLineAfterScreen` passes that path through verbatim. `writeMessageLine` treats its whole argument as CP932 and converts it, which could garble a path stored in the system's own bytes. A separate sentence without the path avoids that, and it still answers whether the file was saved.

Take SIGTERM during a run with the screen on a pipe. Today the status is `SignalBase` plus 15 and neither `printLineAfterScreen` nor the status check explains it. With the new lines the status is the same, and standard error gets "setup: シグナル 15(SIGTERM)で中断しました." followed by `InterruptedLine`. On a terminal that still accepts output, the operator sees `InterruptedLine` as before, and then the signal line. Now take a run that saves and leaves through the exit dialogue while only the console writes fail. Today it ends with 1 and no reason. Afterwards it still ends with 1, but it says that the screen could not be written and that ORBIT.CNF was saved.

The catch-all handler has the same channel problem: it prints `InterruptedLine` only on a terminal and then rethrows. I write the same line to standard error when the screen is not a terminal's, and leave the exception to propagate as it does now. I do not try to describe the exception there, because the runtime usually reports an uncaught one itself. I also leave the paths that return before the screen starts, because `prepareSetup` and `startConsole` give their own reasons.

Tests should pin the standard error text for a piped run whose keys end early, for one stopped by SIGTERM, and for one whose console output is refused, together with unchanged exit statuses. A run that ends with status 0 should gain no line on standard error, on a terminal or off it. It still has to be checked whether an existing test expects an empty standard error from an interrupted piped run, since that is the behaviour this change deliberately alters.

@@ -1,6 +1,7 @@
 // setup: the full-screen editor of ORBIT.CNF.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,11 @@
 const char* const InterruptedLine = "setup: 中断しました. ORBIT.CNFは保存していません.";
 const char* const NotSavedLine = "setup: ORBIT.CNFは保存せずに終了しました.";
 const char* const SavedLine = "setup: ORBIT.CNFを保存しました: ";
+// SavedLine for standard error: without the path, whose bytes are the
+// system's own and not CP932 text to convert.
+const char* const SavedWithoutPathLine = "setup: ORBIT.CNFは保存しました.";
+const char* const ScreenLostLine = "setup: 画面に書き込めませんでした.";
+const char* const KeysEndedLine = "setup: Ctrl-Cかキー入力の終わりで中断しました.";
 
 // What a fatal signal removes: the temporary file of a save being written,
 // then the lock file.
@@ -50,6 +56,44 @@
     std::string path = directory;
     if (path.empty() || path.back() != '/') path += '/';
     return path + name;
+}
+
+// How a run that reached the screen ended.
+struct RunEnd {
+    bool onTerminal = false;   // the screen was a terminal's, where printLineAfterScreen shows its line
+    bool interrupted = false;  // BreakRequested ended the run
+    int signalNumber = 0;      // the signal behind it; 0: Ctrl-C or the end of the keys
+};
+
+const char* breakSignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "?";
+    }
+}
+
+// The line that names what broke the run off.
+std::string causeOfInterruption(int signalNumber) {
+    if (signalNumber == 0) return KeysEndedLine;
+    return formatText("setup: シグナル %d(%s)で中断しました.", signalNumber, breakSignalName(signalNumber));
+}
+
+// The line that tells what became of ORBIT.CNF.
+const char* outcomeLine(const RunEnd& end) {
+    if (end.interrupted) return InterruptedLine;
+    return configurationSaved() ? SavedWithoutPathLine : NotSavedLine;
+}
+
+// Says on standard error why the run ends with a failure status, after
+// standardOutputWritten has said its own line.
+void explainFailure(const RunEnd& end, bool outputWritten, bool screenWritten) {
+    if (end.interrupted) writeMessageLine(stderr, causeOfInterruption(end.signalNumber).c_str());
+    // The screen goes to standard output: a loss already said is not said twice.
+    if (outputWritten && !screenWritten) writeMessageLine(stderr, ScreenLostLine);
+    // Only a terminal that took its output has shown what became of the file.
+    if (!end.onTerminal || !outputWritten || !screenWritten) writeMessageLine(stderr, outcomeLine(end));
 }
 
 const ProgramDescription Setup = {
@@ -87,26 +131,32 @@
     }
     setLineAfterInterruption(InterruptedLine);
     int status;
-    bool interrupted = false;
+    RunEnd end;
+    end.onTerminal = screenOnTerminal();
     try {
         status = runSetup();
     } catch (const BreakRequested&) {
-        status = breakSignalled() ? SignalBase + breakSignalNumber() : BrokenOff;
-        interrupted = true;
+        end.interrupted = true;
+        if (breakSignalled()) end.signalNumber = breakSignalNumber();
+        status = end.signalNumber != 0 ? SignalBase + end.signalNumber : BrokenOff;
     } catch (...) {
         stopConsole();
         printLineAfterScreen(InterruptedLine, "");
+        if (!end.onTerminal) writeMessageLine(stderr, InterruptedLine);
         throw;
     }
     stopConsole();
     // What happened to ORBIT.CNF, below the shell's screen that came back.
-    if (interrupted) printLineAfterScreen(InterruptedLine, "");
+    if (end.interrupted) printLineAfterScreen(InterruptedLine, "");
     else if (configurationSaved()) printLineAfterScreen(SavedLine, shownWithImages(configurationPath()).c_str());
     else printLineAfterScreen(NotSavedLine, "");
     if (const char* message = leavingMessage()) writeMessageLine(stderr, message);
-    // A screen that could not be written is a failed run, whatever was saved;
-    // a lost standard output is said on standard error.
+    // A screen that could not be written is a failed run, whatever was saved.
+    // A failed run says why on standard error, and what became of ORBIT.CNF
+    // where the line above did not reach a terminal.
     bool outputWritten = standardOutputWritten(Setup.name);
-    if (status == 0 && (!outputWritten || consoleOutputFailed())) status = 1;
+    bool screenWritten = !consoleOutputFailed();
+    if (status == 0 && (!outputWritten || !screenWritten)) status = 1;
+    if (status != 0) explainFailure(end, outputWritten, screenWritten);
     return status;
 }
